The Add VCD dialog gives no feedback until OK is pressed. Someone who enters a device that cannot be used, such as one with a blank inside it, finds out only from the error box that follows. The list entry that the fields will produce does not appear in the dialog either, and the note that track 1 has no video looks the same whichever track is chosen.

Please make the dialog show, as the fields change, either the entry that OK would give or the reason the device would be refused. Make the track 1 note stand out while track 1 is selected. What OK and Cancel do must stay as it is.

The dialog has two inputs, `device` and `track`, and together they become one list entry. At present the constructor connects a single handler, the one on the OK button that calls `OnOK`. The header comment says what happens there: the edited text is checked, and the dialog either reports the problem and stays open, or stores the text and closes. Nothing reacts to typing in the device field or to a change of track, so the user learns the result only after pressing OK.

The pieces for earlier feedback already exist. `Source::deviceProblem` returns the reason why a trimmed device cannot go into a disc source, or nothing when it can, and `getSource` builds the entry directly from the controls. I can therefore ask these two what the current fields mean at any moment, without a second set of rules in the dialog. A small file-local function, `outcomeOf`, asks for the problem first and calls `getSource` only when there is none, so no entry is built from a refused device.

Take the device `/dev/cdrom` with track 2. Today the dialog displays the two values and the static note about track 1, and nothing else. With the new line above the buttons it also shows `vcd://2 -cdrom-device /dev/cdrom`, which is the form documented for a VCD entry. If the user changes the device to `/dev/my cd`, today nothing happens until OK is pressed. In the new version the text from `Source::deviceProblem` replaces the entry in red as soon as the blank has a character after it. A blank at the very end is trimmed by `getDevice`, so it does not trigger the message too early.

Disabling the OK button while the device is refused would be an obvious alternative. I decide against it, because pressing OK on a bad device is existing behaviour with its own message, and a greyed-out button explains less than a sentence does. A popup on each change would be worse still, since every device is incomplete at some point while it is being typed. A passive line informs without interrupting. It also needs no new translatable wording, because it shows either the entry itself or a message that `Source` already supplies.

The track needs more care than the device. The device field can be read on every `wxEVT_TEXT`, but I do not want to do the same for the spin control. On GTK, reading its value while a number is half typed can make the control commit or replace the digits under the user's cursor. I therefore listen to `wxEVT_SPINCTRL`, which reports a changed value. The cost is that a typed track number may reach the line only once the control accepts it, for example when the focus moves on, while the arrows should update it at once. Both handlers call `Skip`, so any other handling of these events continues.

The note "Track 1 does not contain video" keeps its text and its place in row 4. It turns red when the track value is 1 and returns to the theme's colour for any other value. Track 1 remains a legal choice, so this is emphasis and not a refusal: with `/dev/cdrom` and track 1 the line above the buttons still shows `vcd://1 -cdrom-device /dev/cdrom` in the normal colour. For this reason the two labels are marked by separate conditions.

A device name can be long, and a dialog that changes size while someone types is unpleasant. The new label therefore has `wxST_NO_AUTORESIZE`, asks for a width of 200 and expands across the eight columns it spans. Text that does not fit is shortened in the middle, which keeps the scheme and the end of the device readable, and the tooltip carries the full text. I use `SetLabelText` because `SetLabel` would treat an ampersand in a device name as a mnemonic. The entry goes through `Dialogs::fromPath`, since a device path need not be valid UTF-8, whereas the problem text goes through `Dialogs::fromUtf8`.

Both handlers now call into the core, and the convention declared with `Dialogs::guard` is that such handlers run inside it. The `refresh` lambda follows that convention. It also runs once in the constructor, before `GetBestSize`, so the line is filled in when the dialog opens and its height is part of the measured size. If the stored device is empty, the reason for refusing it is there from the start. The caller's string is not written by any of this, because the new code only reads the controls.

A test should open the dialog with `/dev/cdrom` and look for a static text with the track 2 entry. It should then set the device to a text with an inner blank and expect the message from `Source::deviceProblem` there, with no message box shown and the caller's string unchanged. For the track, the test has to send `wxEVT_SPINCTRL` itself after setting the value, because `SetValue` on a spin control does not send that event. It can then check the note's colour at 1 and again at 2.

@@ -2,7 +2,8 @@
  * Lays out the VCD form and builds a list entry from its device and track. The device field starts
  * with the caller's text; OnOK checks the edited text and either reports the problem and stays
  * open, or stores the text and closes. getSource reads the controls directly, so it gives the
- * accepted entry once OK has closed the dialog.
+ * accepted entry once OK has closed the dialog. While the fields change, a line above the buttons
+ * shows what OK would do with them: the entry it would give, or why it would refuse the device.
  */
 #include "gui/AddVcdDialog.h"
 
@@ -10,11 +11,48 @@
 #include "gui/Dialogs.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/gbsizer.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// What OK would do with the fields as they are: the list entry, or why the device is refused.
+struct Outcome {
+    bool accepted;
+    wxString text;
+};
+
+Outcome outcomeOf(const AddVcdDialog& dialog)
+{
+    if (const auto problem = Source::deviceProblem(dialog.getDevice()))
+        return {false, Dialogs::fromUtf8(*problem)};
+    // The device may hold bytes that are not valid UTF-8, so the entry is shown as a path is.
+    return {true, Dialogs::fromPath(dialog.getSource().text())};
+}
+
+// Red for a label that needs attention, the theme's own colour otherwise.
+void mark(wxStaticText* label, bool attention)
+{
+    label->SetForegroundColour(attention ? *wxRED : wxNullColour);
+    label->Refresh();
+}
+
+void showOutcome(const AddVcdDialog& dialog, wxStaticText* preview, wxStaticText* note)
+{
+    const Outcome outcome = outcomeOf(dialog);
+    // Not SetLabel, which would take an "&" in a device name for a mnemonic.
+    preview->SetLabelText(outcome.text);
+    preview->SetToolTip(outcome.text);
+    mark(preview, !outcome.accepted);
+    mark(note, dialog.track->GetValue() == 1);
+}
+
+}  // namespace
 
 AddVcdDialog::AddVcdDialog(wxWindow* parent, std::string& deviceText)
     : wxDialog(parent, wxID_ANY, _("Add VCD")), accepted_(deviceText)
@@ -31,8 +69,12 @@
     // chosen.
     track = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1, 99, 2);
     grid->Add(track, wxGBPosition(3, 4), wxGBSpan(1, 2), wxALIGN_CENTER_VERTICAL);
-    grid->Add(new wxStaticText(this, wxID_ANY, _("Track 1 does not contain video")), wxGBPosition(4, 0),
-              wxGBSpan(1, 8), wxALIGN_CENTER_HORIZONTAL | wxTOP | wxLEFT | wxRIGHT, 6);
+    auto* note = new wxStaticText(this, wxID_ANY, _("Track 1 does not contain video"));
+    grid->Add(note, wxGBPosition(4, 0), wxGBSpan(1, 8), wxALIGN_CENTER_HORIZONTAL | wxTOP | wxLEFT | wxRIGHT, 6);
+    // Keeps its size while the user types; a text too long for it is whole in the tooltip.
+    auto* preview = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, -1),
+                                     wxALIGN_CENTER_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    grid->Add(preview, wxGBPosition(5, 0), wxGBSpan(1, 8), wxEXPAND | wxALL, 6);
     auto* ok = new wxButton(this, wxID_OK, _("OK"));
     auto* cancel = new wxButton(this, wxID_CANCEL, _("Cancel"));
     grid->Add(ok, wxGBPosition(6, 2), wxDefaultSpan, wxALIGN_CENTER_HORIZONTAL);
@@ -43,6 +85,20 @@
 
     ok->SetDefault();
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { OnOK(&e); });
+
+    const auto refresh = [this, preview, note] {
+        Dialogs::guard(this, [&] { showOutcome(*this, preview, note); });
+    };
+    device->Bind(wxEVT_TEXT, [refresh](wxCommandEvent& e) {
+        refresh();
+        e.Skip();
+    });
+    // Not wxEVT_TEXT: reading the track while a number is half typed can replace its digits.
+    track->Bind(wxEVT_SPINCTRL, [refresh](wxSpinEvent& e) {
+        refresh();
+        e.Skip();
+    });
+    refresh();
 
     const wxSize best = GetBestSize();
     SetMinSize(best);
